The idle-memory measurement of the danmaku session benchmark spells out twice how sessions are opened, awaited and ended: once for the single warm-up session and once for the measured batch. The two versions can drift apart, and then the warm-up no longer covers the one-time costs it exists to absorb. Have that procedure stated once for both, with the printed figures and the order of steps unchanged.

idleMemory runs the same procedure at two sizes. The warm-up block creates one live, starts it with a token from its own stop source, calls sim.waitEntered(1), requests the stop and receives from the error queue. The measured part does the same for `sessions` lives with two vectors and one shared stop source, and its ending comes only after the printf. The warm-up is there so that costs paid once per process are not counted, which holds only while it goes through the same steps as the measured batch. Today nothing ties the two together: a change to how the batch is started could easily miss the warm-up, and the KiB per session would then quietly include a one-time cost.

A single session is just a batch of one, so I want one small class, OpenSessions, that takes the Sim and a count. Its constructor starts the sessions and waits until that many have entered. Its destructor requests the stop and receives from each queue in turn. A pair of free functions for opening and closing would also remove the duplication, but the three related objects would then have to be passed around, and each caller would still have to remember the closing half. With a destructor, the scope states how long the sessions live, and the braces around the warm-up already express exactly that.

The order of steps matters more than the shape. The warm-up must be over before the one-second sleep and the `before` reading, so its object stays inside its own block. The measured object is created after `before` is read and lives until the function returns, so the three-second sleep, the `after` reading and the printf all still happen with the sessions open. The stop source becomes a plain member instead of sitting behind a unique_ptr, because the tokens share its state and nothing needs the extra indirection. Declaring it last keeps the destruction order of the measured part: stop source, queues, lives.

With sessions = 100, the present code starts 100 lives, waits for 100 entered connections, prints, then stops them all with one request and receives 100 times. OpenSessions idle(sim, 100) does the same, with the ending at the closing brace of the function. The warm-up with count 1 starts one live, waits for one, and ends it at the closing brace of its block, as now. With sessions = 0, both forms start nothing and call waitEntered(0), and the loop over the queues has nothing to receive. The one small difference is that the warm-up now allocates two one-element vectors, which are freed before `before` is read and are negligible next to a session.

This is a benchmark that prints figures without judging them, so I see no unit test to add. What deserves a check is a run with the default counts: the idle line should keep its format, and the program should still finish, which shows that each queue delivers its result once the stop is requested.

@@ -212,35 +212,43 @@
         (c1 - c0) * 1000.0 / (double(comments) / 1000.0));
 }
 
+// Sessions that are open together, from the constructor's return, when all have entered, until
+// the destructor has received the result of each.
+class OpenSessions {
+  public:
+    OpenSessions(Sim& sim, int count) {
+        for (int i = 0; i < count; ++i) {
+            lives_.push_back(newLive());
+            queues_.push_back(lives_.back()->StartDanmu(stop_.get_token(), false));
+        }
+        sim.waitEntered(size_t(count));
+    }
+    ~OpenSessions() {
+        // One stop source serves all sessions, so a single request ends them together.
+        stop_.request_stop();
+        for (auto& q : queues_) q->receive();
+    }
+
+  private:
+    std::vector<std::shared_ptr<zelvodanmu::ZelvoLive>> lives_;
+    std::vector<std::shared_ptr<zelvodanmu::ErrorQueue>> queues_;
+    std::stop_source stop_;
+};
+
 void idleMemory(Sim& sim, int sessions) {
     // One session first, so what every process pays once (TLS, allocator) is not counted.
     {
-        auto warm = newLive();
-        auto stop = std::make_unique<std::stop_source>();
-        auto errq = warm->StartDanmu(stop->get_token(), false);
-        sim.waitEntered(1);
-        stop->request_stop();
-        errq->receive();
+        const OpenSessions warm(sim, 1);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = rssKiB();
-    std::vector<std::shared_ptr<zelvodanmu::ZelvoLive>> lives;
-    std::vector<std::shared_ptr<zelvodanmu::ErrorQueue>> queues;
-    // One stop source serves all sessions, so a single request ends them together; each queue is
-    // then received from in turn.
-    auto stop = std::make_unique<std::stop_source>();
-    for (int i = 0; i < sessions; ++i) {
-        lives.push_back(newLive());
-        queues.push_back(lives.back()->StartDanmu(stop->get_token(), false));
-    }
-    sim.waitEntered(size_t(sessions));
+    // Stays open until the function returns, so the second reading sees every session.
+    const OpenSessions idle(sim, sessions);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // a few heartbeats each
     const long after = rssKiB();
     // A rise from 30000 to 80000 KiB over 100 sessions would print 500 KiB per session.
     std::printf("%d idle sessions at once: RSS %ld KiB -> %ld KiB, %.1f KiB per session\n",
                 sessions, before, after, double(after - before) / sessions);
-    stop->request_stop();
-    for (auto& q : queues) q->receive();
 }
 
 // The library's own part alone: packets fed from memory, no socket, no TLS, no WebSocket.
